The staging tests cover a commit that goes through at once and a plain one that was cut off, but not a commit whose folder rename is refused because another program holds something open. They also never try a cut-off commit with an encrypted archive. Both decide whether an archive that already arrived whole survives until the next run. Please cover a rename that is refused and then succeeds, one that stays refused through the commit and the following run, and an encrypted cut-off commit with a matching and a damaged archive. The tests must not sit through the real waiting time.

The gap is in what the fixture can express. Failure calls PrepareStaging with three arguments: the staging folder, the backup folder and the id. PrepareStaging and CommitSnapshot both accept a further CommitServices argument, which holds the rename and the pause that a commit uses, and when it is left out the system's own are taken. So whatever runs through Failure today uses the real rename, and in a fresh temporary folder that rename normally succeeds at the first attempt.

The untested behaviour is a stated promise of the program. A refused rename is tried again for about ten seconds, and if it still fails, the staging folder stays a finished commit that the next run completes. This matters because the archive has already been transferred and proven by then. If the promise broke, a virus scanner or an open file manager window could cost the user a whole backup, and the tests in this fixture would probably not notice.

The second gap is in CutCommit. It always writes site.tar.gz, a checksum line under the plain name, and a snapshot.ini without a recipient fingerprint. An encrypted snapshot uses site.tar.gz.age, a checksum line that names that file, and a snapshot.ini that carries the fingerprint. Recovery has to pick the right archive before it can hash anything, so an encrypted cut-off commit is a separate route that the plain helper cannot reach.

For the refusals I want a small stand-in that supplies both services. RefusedRenames takes the number of renames to refuse, counts the attempts, and calls os::RenameDirectory once the refusals are used up. A refusal raises FileSystemError with the operation "rename", which is what the RenameFunction contract says a failing rename raises. The pause only increments a counter, so the retry loop should run through without any real waiting, provided that it is bounded by its attempts or by the requested pauses, which is probably so.

The alternative is to provoke a real refusal by keeping a file inside the staging folder open. That works on Windows, but the POSIX build renames a directory regardless of open files, so the test would prove nothing there. It would also wait for the real pauses and depend on when the file is released. Injected services give the same sequence on both platforms, and they are the means the interface offers for tests.

The lambdas capture this, so the RefusedRenames object has to outlive the call that receives them. Each test declares it as a local variable and passes services() directly into the call, which satisfies that. I note the requirement in a comment, because someone could later write RefusedRenames{2}.services() into a variable and be left with a dangling pointer.

Take a refusal count of 2 as the first example. With the present fixture no test can ask for this, and a commit in a temporary folder simply succeeds. With the stand-in, the first and second calls raise, and the third moves the folder, so attempts must be 3. There are two gaps between three attempts, so I expect at least 2 pauses. I use a lower bound there, because splitting one wait into several shorter ones would be a legitimate implementation.

For the lasting refusal I pass the largest int as the count, so every attempt in the test is refused. CommitSnapshot then has to raise, and I check for Error rather than for an exact text, because the wording of the final message is not what this test is about. More than one attempt must have been made. Afterwards IsOwnSnapshot on the staging folder must be true, since COMPLETE holds the id, and site.tar.gz must still read "archive".

The following run deserves its own refusal too. The holding program may still be there when the next run starts, and PrepareStaging is the function that may empty the folder. With the rename still refused, Failure must return a message, finished_ must stay empty, and the archive must still be in the staging folder. The check on finished_ is sound because the opening call on a new folder leaves it empty, and Failure overwrites it only on success.

Only then does the test let a run go through with the default services. That call has to return the snapshot's path with the archive inside, and the new staging folder must hold one entry. This ties the two halves together: what CommitSnapshot leaves behind is exactly what PrepareStaging accepts. The existing test builds that state by hand through CutCommit, so it cannot show that a real failed commit produces it.

This recovery needs a checksum file that matches the archive. CutCommit already computes one, but it also writes COMPLETE and removes PARTIAL_OWNER, which are steps CommitSnapshot must perform itself here. I therefore move the archive and checksum part into WriteArchive and let CutCommit call it. The snapshot.ini text moves into IniText, so that the hand-made state and the real commits use the same values.

Both helpers take an encrypted flag that defaults to false, so CutCommit("archive") and CutCommit("archivf") keep writing the same files as today. With the flag set, the archive becomes site.tar.gz.age, ChecksumLine receives true for its encrypted parameter, and the recipient fingerprint becomes "SHA256:abc". I spell the archive names out as literals rather than ask the program for them, so that a renamed file on the drive would show up as a failing test.

As the second example, consider the seven bytes "archive" stored as an encrypted archive. Today CutCommit puts them in site.tar.gz under plain markers. With the flag they lie in site.tar.gz.age, their hash matches, and PrepareStaging must finish the commit, with the fingerprint still readable from the snapshot's snapshot.ini. With "archivf" the recorded digest is still that of "archive", so the proof fails, finished_ must be empty, and one entry must remain. The content need not be real age data, because the checksum covers the stored bytes and recovery probably has no key at hand.

What the tests should pin down is therefore the outcome and not the retry schedule. I leave out the exact number of attempts before giving up and the total of the requested pauses, since "about ten seconds" is a loose promise and a tuned schedule should not break the suite. I also make no claim about PARTIAL_OWNER after a refused rename, because the folder can be taken over with or without it as long as COMPLETE holds the id.

@@ -6,7 +6,8 @@
  * rebuilds the state of a commit that was cut off after COMPLETE. With it the tests check that
  * PrepareStaging finishes such a commit only when the archive still matches its checksum. The
  * commit test also round-trips SnapshotIniText and ParseSnapshotIni for plain and encrypted
- * snapshots.
+ * snapshots. RefusedRenames takes the place of the system's rename and pause, so the tests can have
+ * a commit's rename refused without waiting between the attempts.
  */
 #include "repository/staging.h"
 
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -36,6 +39,24 @@
 const std::wstring kId = L"0F8FAD5B-D9CB-469F-A165-70867728950E";
 
 std::string ToUtf8Id() { return "0F8FAD5B-D9CB-469F-A165-70867728950E"; }
+
+// The rename and the pause of a commit while another program holds the folder: the first `refusals`
+// renames raise, later ones go through, and pauses are counted rather than waited for.
+struct RefusedRenames {
+    int refusals;
+    int attempts = 0;
+    int pauses = 0;
+    // The functions refer to this object, which must outlive the call they are passed to.
+    CommitServices services() {
+        return {[this](const std::wstring& from, const std::wstring& to) {
+                    if (++attempts <= refusals) throw FileSystemError("rename", from, "held open");
+                    os::RenameDirectory(from, to);
+                },
+                [this](std::chrono::milliseconds) { ++pauses; }};
+    }
+};
+
+constexpr int kEveryTime = std::numeric_limits<int>::max();
 
 class Staging : public ::testing::Test {
 protected:
@@ -45,9 +66,9 @@
     std::wstring inStaging(const wchar_t* name) const { return os::JoinPath(staging(), name); }
     // Returns the empty string on success, else the Error's message. finished_ is overwritten only
     // on success, so after a failure it still holds the earlier call's result.
-    std::string Failure(const std::wstring& id = kId) {
+    std::string Failure(const std::wstring& id = kId, const CommitServices& services = {}) {
         try {
-            finished_ = PrepareStaging(staging(), dir_.path(), id);
+            finished_ = PrepareStaging(staging(), dir_.path(), id, services);
         } catch (const Error& e) {
             return e.what();
         }
@@ -58,15 +79,24 @@
     size_t EntryCount() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(os::FsPath(staging())), fs::directory_iterator()));
     }
-    // Leaves the staging folder as a commit cut off after COMPLETE.
-    void CutCommit(const std::string& archive) {
-        WriteBytes(inStaging(L"site.tar.gz"), archive);
+    static std::string IniText(bool encrypted = false) {
+        SnapshotIni ini{kId, 1700000000, 7, 1};
+        if (encrypted) ini.recipientFingerprint = "SHA256:abc";
+        return SnapshotIniText(ini);
+    }
+    // Writes the archive and its checksum file, which must be there before a commit.
+    void WriteArchive(const std::string& archive, bool encrypted = false) {
+        WriteBytes(inStaging(encrypted ? L"site.tar.gz.age" : L"site.tar.gz"), archive);
         // The checksum is of the seven bytes of "archive". CutCommit("archive") therefore writes a
         // matching archive, and CutCommit("archivf") writes one that fails the check.
         os::Sha256 hash;
         hash.update("archive", 7);
-        WriteBytes(inStaging(L"SHA256SUMS.txt"), ChecksumLine(hash.finish()));
-        WriteBytes(inStaging(L"snapshot.ini"), SnapshotIniText({kId, 1700000000, 7, 1}));
+        WriteBytes(inStaging(L"SHA256SUMS.txt"), ChecksumLine(hash.finish(), {}, encrypted));
+    }
+    // Leaves the staging folder as a commit cut off after COMPLETE.
+    void CutCommit(const std::string& archive, bool encrypted = false) {
+        WriteArchive(archive, encrypted);
+        WriteBytes(inStaging(L"snapshot.ini"), IniText(encrypted));
         WriteBytes(inStaging(L"COMPLETE"), ToUtf8Id());
         // A finished snapshot has no PARTIAL_OWNER, so removing it is part of the cut-off state;
         // the second case of the finishing test puts it back.
@@ -214,6 +244,62 @@
     EXPECT_EQ(ReadBytes(inStaging(L"PARTIAL_OWNER")), ToUtf8Id());
 }
 
+TEST_F(Staging, AnEncryptedCutOffCommitIsFinishedOrEmptiedLikeAPlainOne) {
+    ASSERT_EQ(Failure(), "");
+    CutCommit("archive", true);
+    ASSERT_EQ(Failure(), "");
+    ASSERT_TRUE(finished_);
+    EXPECT_TRUE(IsOwnSnapshot(*finished_, kId));
+    EXPECT_EQ(ReadBytes(os::JoinPath(*finished_, L"site.tar.gz.age")), "archive");
+    const auto ini = ParseSnapshotIni(ReadBytes(os::JoinPath(*finished_, L"snapshot.ini")));
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ini->recipientFingerprint, "SHA256:abc");
+    EXPECT_EQ(EntryCount(), 1u);
+
+    CutCommit("archivf", true);
+    ASSERT_EQ(Failure(), "");
+    EXPECT_FALSE(finished_);
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(Staging, ARefusedRenameIsTriedAgainUntilItGoesThrough) {
+    ASSERT_EQ(Failure(), "");
+    WriteArchive("archive");
+    RefusedRenames held{2};
+    const std::wstring snapshot =
+        CommitSnapshot(staging(), dir_.path(), kId, IniText(), 1700000000, held.services());
+    EXPECT_EQ(held.attempts, 3);
+    // Three attempts have two gaps, each with a pause.
+    EXPECT_GE(held.pauses, 2);
+    EXPECT_FALSE(testing::Exists(staging()));
+    EXPECT_TRUE(IsOwnSnapshot(snapshot, kId));
+    EXPECT_EQ(ReadBytes(os::JoinPath(snapshot, L"site.tar.gz")), "archive");
+}
+
+TEST_F(Staging, ACommitWhoseRenameStaysRefusedIsFinishedByALaterRun) {
+    ASSERT_EQ(Failure(), "");
+    WriteArchive("archive");
+    RefusedRenames held{kEveryTime};
+    EXPECT_THROW(CommitSnapshot(staging(), dir_.path(), kId, IniText(), 1700000000, held.services()), Error);
+    EXPECT_GT(held.attempts, 1);
+    // The staging folder stays behind as a finished commit.
+    EXPECT_TRUE(IsOwnSnapshot(staging(), kId));
+    EXPECT_EQ(ReadBytes(inStaging(L"site.tar.gz")), "archive");
+
+    // A run that is refused as well must not empty the folder instead.
+    RefusedRenames stillHeld{kEveryTime};
+    EXPECT_NE(Failure(kId, stillHeld.services()), "");
+    EXPECT_FALSE(finished_);
+    EXPECT_EQ(ReadBytes(inStaging(L"site.tar.gz")), "archive");
+
+    // Once the folder is free, the next run completes the commit and gets a fresh staging folder.
+    ASSERT_EQ(Failure(), "");
+    ASSERT_TRUE(finished_);
+    EXPECT_TRUE(IsOwnSnapshot(*finished_, kId));
+    EXPECT_EQ(ReadBytes(os::JoinPath(*finished_, L"site.tar.gz")), "archive");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
 TEST_F(Staging, ACreationCutShortIsTakenOver) {
     ASSERT_EQ(Failure(), "");
     // The folder with an empty marker, or none at all.
